The index file tests promise that the file is right after each write and that the next open takes it as it is, but they check less than that. The random walk compares the file only on every tenth step, and its bulk key change never reaches the table's last row. The test of a current file counts writes without checking the contents, and does not pack away rows deleted at the end. The files left by a rollback and commit, and by a rebuild, are never opened again. Please close these gaps, so that a wrong index file cannot pass unnoticed there.

The clearest fault is in the random walk. The bulk branch is there to move many keys to one end, so that leaves empty out and branches lose children. Its loop runs while `r < std::min<uint32_t>(recno + 40, t->recordCount())`. Record numbers start at 1, so the last row has the number `recordCount()`, and a strict comparison against that number always leaves the row out.

With 300 rows and `recno` 300, the bound is the smaller of 340 and 300, so the condition 300 < 300 fails at once and the transaction commits without a single change. With `recno` 270, rows 270 to 299 get the new key and row 300 keeps its old one. Taking the smaller of `recno + 40` and `recordCount() + 1` as an exclusive end makes the first case change row 300 and the second change rows 270 to 300. Starting at 100, both forms change rows 100 to 139, so the intended limit of 40 rows stays.

The same walk compares the file with the table only when `step % 10 == 0`. A write at step 11 that leaves a node wrong can be hidden if a later write rewrites that node before step 20. If the damage does last, the failure names step 20 although step 11 caused it. Comparing after every step closes that window and makes the reported number the step that broke the file. Each comparison reads the whole index file again, but the table is small, so I expect the cost to be acceptable. I leave the comparison after the loop where it is.

The test of a current file has a different weakness. It opens the table, closes it and expects that nothing was written. That shows the open accepted the index file, not that the file deserved it. An open judges the file by the record count, table length and date stamped in its header, so wrong record numbers under a correct stamp would be accepted with zero writes. I therefore compare the contents as well, for the empty table, the filled one and the packed one. I do this in a separate open, so that the write count still measures a plain open and close.

That test also packs only after deleting row 3 of 40. `Table::pack` has a second way of working: when the deleted rows all lie near the end, it moves only the rows from the first deleted one on and rewrites the index nodes that hold their numbers. I add a case that deletes rows 38 and 39 of the remaining 39 and expects 37 rows. How near the end counts as near is decided inside the engine, so this case probably takes the second way. I do not assert `packsInPlace()`, because the outcome must be right whichever way is chosen.

Two tests stop before the next open. After the rollback, the commit and the later update of row 9, the file is compared while the same table object is still open. The rebuilt file is likewise checked only during the open that rebuilt it. In both I close the table, open it again, compare the contents and expect the write counter to stand where it stood before that open. After the rollback I also expect 121 rows, which should be the starting 120 plus the one committed insert.

Comparing the file's bytes before and after would be the other way to check that last open. For the rebuilt file it would prove little, because building the same index twice probably gives the same bytes, and a needless second rebuild would go unseen. `faults::writes()` counts the engine's disk changes whatever bytes they carry, so it catches that case. The counter is read after the first table object is gone, so anything written at its close is not charged to the next open.

Nothing in the engine has to change, and no present check is loosened. What the tests now pin down is that each step of the walk leaves the file right, that the last row takes part in bulk changes, and that the files left by a pack, a rollback with later writes, or a rebuild are both correct and accepted without a write.

@@ -54,15 +54,15 @@
         default: {
             // Many keys move to one end: leaves empty out and branches lose children.
             dbf::Transaction tx({t.get()});
-            for (uint32_t r = recno; r < std::min<uint32_t>(recno + 40, t->recordCount()); ++r)
+            const uint32_t end = std::min<uint32_t>(recno + 40, t->recordCount() + 1); // the last row too
+            for (uint32_t r = recno; r < end; ++r)
                 t->updateRecord(r, {{0, QStringLiteral("Zz %1").arg(step)}});
             tx.commit();
             break;
         }
         }
-        if (step % 10 == 0) {
-            ASSERT_EQ(testsupport::indexFileDisagreement(*t, mdx), "") << "step " << step;
-        }
+        // After every step: a later write may rewrite a wrong node and hide it.
+        ASSERT_EQ(testsupport::indexFileDisagreement(*t, mdx), "") << "step " << step;
     }
     ASSERT_EQ(testsupport::indexFileDisagreement(*t, mdx), "");
     EXPECT_NE(testsupport::readFile(mdx), written);
@@ -98,6 +98,14 @@
     // The tree kept in memory after the rollback is the file's: later writes keep it right.
     t->updateRecord(9, {{0, QStringLiteral("Bbb")}});
     EXPECT_EQ(testsupport::indexFileDisagreement(*t, mdx), "");
+    t.reset();
+    // The next open takes the file as these writes left it.
+    const long long writesBefore = dbf::durable::faults::writes();
+    t = Table::open(dbf);
+    EXPECT_EQ(t->recordCount(), 121u);
+    EXPECT_EQ(testsupport::indexFileDisagreement(*t, mdx), "");
+    t.reset();
+    EXPECT_EQ(dbf::durable::faults::writes(), writesBefore);
 }
 
 // An open writes nothing when the file is current, however the table came to be: tags added to a new
@@ -109,16 +117,35 @@
         Table::open(dbf).reset();
         return faults::writes() - before;
     };
+    // An open that writes nothing may still have taken a wrong file: its contents are compared too.
+    const auto disagreementAtOpen = [&] {
+        const auto t = Table::open(dbf);
+        return testsupport::indexFileDisagreement(*t, mdx);
+    };
     create(0).reset();
     EXPECT_EQ(writesOfAnOpen(), 0);
+    EXPECT_EQ(disagreementAtOpen(), "");
     create(40).reset();
     EXPECT_EQ(writesOfAnOpen(), 0);
+    EXPECT_EQ(disagreementAtOpen(), "");
     {
         auto t = Table::open(dbf);
         t->deleteRecord(3);
         t->pack();
+        EXPECT_EQ(t->recordCount(), 39u);
     }
     EXPECT_EQ(writesOfAnOpen(), 0);
+    EXPECT_EQ(disagreementAtOpen(), "");
+    // Only rows at the end are deleted: the pack need not write the table whole.
+    {
+        auto t = Table::open(dbf);
+        t->deleteRecord(38);
+        t->deleteRecord(39);
+        t->pack();
+        EXPECT_EQ(t->recordCount(), 37u);
+    }
+    EXPECT_EQ(writesOfAnOpen(), 0);
+    EXPECT_EQ(disagreementAtOpen(), "");
 }
 
 TEST_F(LiveIndexFile, AnIndexFileLeftBehindByAnotherProgramIsBuiltAgainAtOpen) {
@@ -145,6 +172,13 @@
     EXPECT_EQ(t->recordCount(), 51u);
     EXPECT_EQ(testsupport::indexFileDisagreement(*t, mdx), "");
     EXPECT_NE(testsupport::readFile(mdx), current);
+    t.reset();
+    // The file built again is current: the next open writes nothing.
+    const long long writesBefore = dbf::durable::faults::writes();
+    t = Table::open(dbf);
+    EXPECT_EQ(testsupport::indexFileDisagreement(*t, mdx), "");
+    t.reset();
+    EXPECT_EQ(dbf::durable::faults::writes(), writesBefore);
 }
 
 } // namespace
